Reading an FMI 2.0 model description ends at the first fault. Someone whose file lacks the guid, has a malformed modelIdentifier and holds several broken or repeated variables learns of these one run at a time.

Please have the reader go on after such a fault and return the faults it meets together, one message per line, in the order they are found. The same message should not appear twice, and a very long list should end with a count of the rest. A description with a single fault must give the same text as today, and a faulty description must still be refused.

Today each fault in this reader is a return. readFmi2Description leaves with fail when the guid is missing, when neither interface element exists, when readCoSimulation or readModelExchange reports an error, and when the experiment and units cannot be read. The loop over ModelVariables does the same for the first variable that readVariable refuses and for the first repeated name. Whoever corrects the file sees one message, mends it, and starts again.

The cause lies in how the functions report. readVariable returns a Result<Variable>, which holds either a variable or one message, and readCoSimulation returns a Result<bool> whose bool says nothing beyond success. Neither form can carry two faults, and neither gives the caller something to go on with after the first. Inside readVariable the same thing happens again: a variable without a valueReference is never examined for its type element.

The outer contract has to stay. reader.cpp returns the Result of readFmi2Description directly, and Result holds a single Error with one string. I therefore keep the signature and put several messages into that string, separated by line breaks. Each message already starts with the prefix "modelDescription.xml: ", so each line can be understood without the others.

For the gathering I want a small class, Faults, that is passed by reference to readVariable and readCoSimulation. The alternative would be to let each function return a vector of errors beside its value and to join these in the caller, but then every call needs merging code and the order of messages depends on getting that code right. With one collector, the order is simply the order in which the reading finds the faults.

Several helpers from xml.h, namely readFlag, readCausalityVariabilityInitial and readExperimentAndUnits, return a std::optional<Error>. Faults gets an overload of add for that type, so such a call becomes a single statement. These helpers still report at most one error per call, and readModelExchange likewise returns one. That is a property of their interfaces, and the reader can pass on only what they give it.

readVariable then returns a plain Variable and adds a fault for each part it finds wrong. A variable without a name needs some care, because the messages after the first check are built on a subject that contains the name. I build the subject once, as "variable 'x'" when there is a name and as "a ScalarVariable on line 12" when there is none. The message for the missing name keeps its present wording, and a missing type element on the same variable can be reported with its line.

Take two variables as an example: x has no valueReference, and y has valueReference="abc". Under the present lines the result is "modelDescription.xml: variable 'x' has no valueReference" and nothing about y. Under the new lines that message is followed by a second line, "modelDescription.xml: variable 'y': valueReference 'abc' is not a 32-bit unsigned number". If only x is faulty, the error is the first line alone, exactly as before.

Going on after a fault can produce repetitions. Three variables named x make the insertion into names fail twice, and both failures give the text "two variables are named 'x'". A CoSimulation and a ModelExchange element that share a malformed identifier also give one text twice. Faults therefore keeps the messages it knows in a std::set and passes over one that is already there, which covers both cases in one place.

The other consequence is length. A generator that forgets valueReference does so for every variable, and a description can hold many thousands of them. I show the first 20 messages and close with a line that counts the remainder: 25 different faults give 20 messages and then "modelDescription.xml: further faults: 5". The count comes from the set, so repeated messages do not inflate it.

One fault must not cause a misleading second one. An empty name is not inserted into names, since two nameless variables would otherwise also be reported as sharing the name ''. When neither interface element exists, the blocks for them are skipped by their own null tests. The later readFlag call then receives a null coSimulation, which it already receives today for an FMU that has only a ModelExchange element.

The positions in description.variables deserve attention, because the indexes in ModelStructure and in derivative refer to them. The present comment explains that a faulty variable ends the reading because skipping it would shift later positions. In the new form the faulty variable is stored like any other, so nothing shifts. The comment has to say this instead of the old reason.

A half-filled description must never leave the function. I test faults.any() right after the variables are read, and return the joined error there. That is before the undefined names are collected and before findStates follows indexes into the list, so both run only on a description without faults, as they do now. The identifier checks keep their condition, and an identifier that fails is not even stored.

Some comments would otherwise become false. The file's opening comment says that faults stop the reading at once, the one above readVariable says that it fails on the first missing part, and the one above readCoSimulation explains the meaning of its bool. I rewrite these together with the code they describe.

Tests should pin down the unchanged text for a single fault, and the order and line breaks for a missing guid together with two faulty variables. They should also cover a nameless variable that lacks its type element as well, three variables of one name giving one message, and the closing count just past 20 faults. Existing tests that compare a whole message for a description with several faults would see the longer text; I expect few if any of these, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the libxml2 tree of an FMI 2.0 model description into a ModelDescription.
  * readFmi2Description reads the interfaces first, then the types and ModelStructure, then the
  * variables, which take a missing unit from their declared type. Faults such as a missing guid or
- * a repeated variable name stop the reading at once, while undefined names and unreadable indexes
- * are kept in the result. Indexes stay 1-based as in the document, with 0 for one that could not
- * be read; findStates, the last step, turns the usable ones into positions in the variable vector.
+ * a repeated variable name are gathered along the way and returned together as one error, while
+ * undefined names and unreadable indexes are kept in the result. Indexes stay 1-based as in the
+ * document, with 0 for one that could not be read; findStates, the last step, turns the usable
+ * ones into positions in the variable vector.
  */
 #include "description/fmi2_reader.h"
 
@@ -29,6 +30,52 @@
 using xml::named;
 using xml::parseValueReference;
 using xml::validModelIdentifier;
+
+// The faults that make a description unusable, in the order they are found. The reading goes on
+// after each, so that one error can name them together.
+class Faults {
+  public:
+    // A message that is already known is passed over: three variables named 'x' give one message,
+    // and so does a malformed identifier that both interfaces share.
+    void add(std::string message) {
+        const auto [place, isNew] = known_.insert(std::move(message));
+        if (isNew && shown_.size() < mostShown) {
+            shown_.push_back(*place);
+        }
+    }
+    // For the helpers that return an error or nothing.
+    void add(const std::optional<Error>& error) {
+        if (error) {
+            add(error->message);
+        }
+    }
+
+    bool any() const { return !known_.empty(); }
+
+    // One message per line, so a single fault gives just its own text. Those beyond mostShown are
+    // only counted, in a last line.
+    Error error() const {
+        std::string text;
+        for (const std::string& message : shown_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        if (known_.size() > shown_.size()) {
+            text +=
+                "\n" + where + "further faults: " + std::to_string(known_.size() - shown_.size());
+        }
+        return fail(std::move(text));
+    }
+
+  private:
+    // A generator's mistake tends to recur in every variable, and there can be thousands of them.
+    static constexpr std::size_t mostShown = 20;
+
+    std::set<std::string> known_;
+    std::vector<std::string> shown_; // the first of them, in the order found
+};
 
 // A whole number of at least 1, or 0.
 std::size_t parseIndex(std::string_view text) {
@@ -126,35 +173,34 @@
     }
 }
 
-// Fails on the first required part that is missing or malformed. The unit returned is the one on
-// the type element itself; readFmi2Description fills in that of the declared type afterwards,
-// because only it can see the types.
-Result<Variable> readVariable(const xmlNode* node) {
+// Adds a fault for a required part that is missing or malformed and reads on, so the variable
+// returned is fit for use only when no fault was added. The unit returned is the one on the type
+// element itself; readFmi2Description fills in that of the declared type afterwards, because only
+// it can see the types.
+Variable readVariable(const xmlNode* node, Faults& faults) {
     Variable variable;
     variable.line = lineOf(node);
-    const std::optional<std::string> name = attribute(node, "name");
-    if (!name || name->empty()) {
-        return fail(where + "a ScalarVariable on line " + std::to_string(xmlGetLineNo(node)) +
-                    " has no name");
-    }
-    variable.name = *name;
-    const std::string subject = where + "variable '" + variable.name + "'";
+    variable.name = attribute(node, "name").value_or("");
+    // Without a name, the line tells which variable a message is about.
+    const std::string subject =
+        where + (variable.name.empty()
+                     ? "a ScalarVariable on line " + std::to_string(xmlGetLineNo(node))
+                     : "variable '" + variable.name + "'");
+    if (variable.name.empty()) {
+        faults.add(subject + " has no name");
+    }
 
     const std::optional<std::string> reference = attribute(node, "valueReference");
     if (!reference) {
-        return fail(subject + " has no valueReference");
-    }
-    const std::optional<fmi2ValueReference> vr = parseValueReference(*reference);
-    if (!vr) {
-        return fail(subject + ": valueReference '" + *reference +
-                    "' is not a 32-bit unsigned number");
-    }
-    variable.valueReference = *vr;
-
-    if (std::optional<Error> error =
-            xml::readCausalityVariabilityInitial(node, subject, FmiVersion::fmi2, variable)) {
-        return *error;
-    }
+        faults.add(subject + " has no valueReference");
+    } else if (const std::optional<fmi2ValueReference> vr = parseValueReference(*reference)) {
+        variable.valueReference = *vr;
+    } else {
+        faults.add(subject + ": valueReference '" + *reference +
+                   "' is not a 32-bit unsigned number");
+    }
+
+    faults.add(xml::readCausalityVariabilityInitial(node, subject, FmiVersion::fmi2, variable));
 
     // The type follows from which child element exists. fmi2Name may give null for a type, which
     // is then passed over. The first match returns from inside the loop, so reaching its end means
@@ -177,30 +223,27 @@
             return variable;
         }
     }
-    return fail(subject + " has no type element (Real, Integer, Boolean, String or Enumeration)");
-}
-
-// Fills `description` in place; the bool says nothing beyond success. After an error the
-// description may be half filled, which does no harm because readFmi2Description then returns the
-// error in its place.
-Result<bool> readCoSimulation(const xmlNode* coSimulation, ModelDescription& description) {
+    faults.add(subject + " has no type element (Real, Integer, Boolean, String or Enumeration)");
+    return variable;
+}
+
+// Fills `description` in place and adds what is wrong to `faults`. After a fault the description
+// may be half filled, which does no harm because readFmi2Description then returns the faults in
+// its place.
+void readCoSimulation(const xmlNode* coSimulation, ModelDescription& description, Faults& faults) {
     description.coSimulation = true;
     const std::optional<std::string> identifier = attribute(coSimulation, "modelIdentifier");
     if (!identifier) {
-        return fail(where + "CoSimulation has no modelIdentifier");
-    }
-    // It names the binary to load: a C identifier cannot lead out of the
-    // binaries folder.
-    if (!validModelIdentifier(*identifier)) {
-        return fail(where + "modelIdentifier '" + *identifier + "' is not a C identifier");
-    }
-    description.modelIdentifier = *identifier;
-    if (std::optional<Error> error =
-            xml::readFlag(coSimulation, "canHandleVariableCommunicationStepSize",
-                          description.canHandleVariableCommunicationStepSize)) {
-        return *error;
-    }
-    return true;
+        faults.add(where + "CoSimulation has no modelIdentifier");
+    } else if (!validModelIdentifier(*identifier)) {
+        // It names the binary to load: a C identifier cannot lead out of the
+        // binaries folder.
+        faults.add(where + "modelIdentifier '" + *identifier + "' is not a C identifier");
+    } else {
+        description.modelIdentifier = *identifier;
+    }
+    faults.add(xml::readFlag(coSimulation, "canHandleVariableCommunicationStepSize",
+                             description.canHandleVariableCommunicationStepSize));
 }
 
 // Keeps every SimpleType, also one without a name or without a type element known here; the latter
@@ -321,11 +364,13 @@
     // description.fmi2 below.
     description.fmi2.emplace();
     description.modelName = attribute(root, "modelName").value_or("");
-    const std::optional<std::string> guid = attribute(root, "guid");
-    if (!guid || guid->empty()) {
-        return fail(where + "fmiModelDescription has no guid");
-    }
-    description.guid = *guid;
+    // Every step below adds to these and lets the next one run; they are returned once the
+    // variables have been read.
+    Faults faults;
+    description.guid = attribute(root, "guid").value_or("");
+    if (description.guid.empty()) {
+        faults.add(where + "fmiModelDescription has no guid");
+    }
 
     // One of the two interfaces is enough, and both may be present. The identifier of CoSimulation
     // goes to description.modelIdentifier and that of ModelExchange stays inside
@@ -333,37 +378,29 @@
     const xmlNode* coSimulation = child(root, "CoSimulation");
     const xmlNode* modelExchange = child(root, "ModelExchange");
     if (coSimulation == nullptr && modelExchange == nullptr) {
-        return fail(where + "the FMU offers neither Co-Simulation nor Model Exchange (no "
-                            "CoSimulation or ModelExchange element)");
+        faults.add(where + "the FMU offers neither Co-Simulation nor Model Exchange (no "
+                           "CoSimulation or ModelExchange element)");
     }
     if (coSimulation != nullptr) {
-        Result<bool> read = readCoSimulation(coSimulation, description);
-        if (!read) {
-            return fail(read.error());
-        }
+        readCoSimulation(coSimulation, description, faults);
     }
     if (modelExchange != nullptr) {
         Result<ModelExchange> read = readModelExchange(root, modelExchange);
         if (!read) {
-            return fail(read.error());
-        }
-        // readModelExchange leaves the form of the identifier unchecked, so this is where the rule
-        // readCoSimulation applies to its own identifier is applied to this one.
-        if (!validModelIdentifier(read->modelIdentifier)) {
-            return fail(where + "modelIdentifier '" + read->modelIdentifier +
-                        "' is not a C identifier");
-        }
-        description.modelExchange = std::move(*read);
-    }
-    if (std::optional<Error> error =
-            xml::readFlag(coSimulation, "canBeInstantiatedOnlyOncePerProcess",
-                          description.canBeInstantiatedOnlyOncePerProcess)) {
-        return *error;
-    }
-
-    if (std::optional<Error> error = xml::readExperimentAndUnits(root, description)) {
-        return *error;
-    }
+            faults.add(read.error());
+        } else if (!validModelIdentifier(read->modelIdentifier)) {
+            // readModelExchange leaves the form of the identifier unchecked, so this is where the
+            // rule readCoSimulation applies to its own identifier is applied to this one.
+            faults.add(where + "modelIdentifier '" + read->modelIdentifier +
+                       "' is not a C identifier");
+        } else {
+            description.modelExchange = std::move(*read);
+        }
+    }
+    faults.add(xml::readFlag(coSimulation, "canBeInstantiatedOnlyOncePerProcess",
+                             description.canBeInstantiatedOnlyOncePerProcess));
+
+    faults.add(xml::readExperimentAndUnits(root, description));
     // The types have to be stored before the variables are read, because the findType call below
     // looks them up in `description`.
     if (const xmlNode* types = child(root, "TypeDefinitions")) {
@@ -378,28 +415,30 @@
         for (const xmlNode* node = variables->children; node != nullptr; node = node->next) {
             // Only ScalarVariable elements take a place, so the n-th of them lies at variables[n -
             // 1]. The indexes in ModelStructure and in `derivative` rely on this; a faulty
-            // variable therefore ends the reading rather than being skipped, which would shift all
-            // later positions.
+            // variable therefore keeps its place as well, since skipping it would shift all later
+            // positions. The faults returned below keep such a list from being used.
             if (!named(node, "ScalarVariable")) {
                 continue;
             }
-            Result<Variable> variable = readVariable(node);
-            if (!variable) {
-                return fail(variable.error());
-            }
-            // insert yields false in `second` when the name is already in the set.
-            if (!names.insert(variable->name).second) {
-                return fail(where + "two variables are named '" + variable->name + "'");
+            Variable variable = readVariable(node, faults);
+            // insert yields false in `second` when the name is already in the set. A missing name
+            // is a fault of its own and must not count as one that two variables share.
+            if (!variable.name.empty() && !names.insert(variable.name).second) {
+                faults.add(where + "two variables are named '" + variable.name + "'");
             }
             // A unit written on the variable wins over that of its type. A declaredType that
             // findType does not find leaves the unit empty and is no error at this point.
-            if (variable->unit.empty() && !variable->declaredType.empty()) {
-                if (const SimpleType* type = description.findType(variable->declaredType)) {
-                    variable->unit = type->unit;
+            if (variable.unit.empty() && !variable.declaredType.empty()) {
+                if (const SimpleType* type = description.findType(variable.declaredType)) {
+                    variable.unit = type->unit;
                 }
             }
-            description.variables.push_back(std::move(*variable));
-        }
+            description.variables.push_back(std::move(variable));
+        }
+    }
+    // No fault is added after this point, and what follows may rely on a sound description.
+    if (faults.any()) {
+        return faults.error();
     }
     // Undefined names are collected without failing the read. Only these two parts are searched,
     // and definedNames has rows for nothing outside them.
